In applyNormalize, the peak pass and the scaling pass each spell out the same chunk loop and progress step by hand, so a change to the walk has to be made twice and the two could drift apart. The walk should be written once, with samples, results and progress reports unchanged.

Both passes in applyNormalize loop over the channels, then over k from 0 to kChunksPerChannel - 1, get a FrameSpan from volume_chunk(doc.sampleCount, k), do their work and call advance(). Only the work differs: the first pass updates peak through normalize_peak, and the second calls normalize_scale when peak > 0. The two passes must visit the same spans and report progress equally often, but at present two separate loops have to agree on that.

I put the per-channel loop into one local lambda, walkChannel, which passes each span to a callable and then calls advance(). A lambda suits this better than a free function, because the walk needs doc and advance, which are already local here. I leave the channel loop in each pass, because the peak pass reads its data through a const pointer while the scaling pass needs a mutable one. Folding that loop in as well would lose this distinction or need extra parameters. The callable is a template parameter of the lambda, so the visit needs no std::function.

Silence is the case that needs care. The peak > 0 test must stay inside the visit and not wrap the walk, otherwise the scaling pass would report no progress for a silent sound. The one internal difference is that volume_chunk now also runs for silent chunks. It takes only a frame count and a chunk number and returns a span, so this should have no visible effect.

Take a mono sound of 1000 frames. Chunks 0 to 127 hold 7 frames each and chunk 128 holds the remaining 104, in both passes, before and after the change. If every sample is 0, the present scaling loop skips normalize_scale and still calls advance() 129 times; the new walk does the same, and the outcome is still Changed. A test should pin down the complete sequence of progress positions for a silent sound and for a stereo one, along with the scaled samples.

@@ -56,14 +56,18 @@
         ++counter;
     };
 
+    // One channel's share of a pass: visits its chunks in order, reporting each when done.
+    auto walkChannel = [&](auto visit) {
+        for (int k = 0; k < kChunksPerChannel; ++k) {
+            visit(volume_chunk(doc.sampleCount, k));
+            advance();
+        }
+    };
+
     int32_t peak = 0;
     for (int c = 0; c < channels; ++c) {
         const int16_t* data = doc.samples[c].data();
-        for (int k = 0; k < kChunksPerChannel; ++k) {
-            const FrameSpan span = volume_chunk(doc.sampleCount, k);
-            peak = normalize_peak(data, span.begin, span.end, peak);
-            advance();
-        }
+        walkChannel([&](FrameSpan span) { peak = normalize_peak(data, span.begin, span.end, peak); });
     }
     result.peak = peak;
     // Worked example: level 0.5 gives target 16383.5; with peak 32768, 32767 scales to 16383.00002
@@ -76,15 +80,12 @@
 
     for (int c = 0; c < channels; ++c) {
         int16_t* data = doc.samples[c].data();
-        for (int k = 0; k < kChunksPerChannel; ++k) {
+        // The walk runs even for silence, so the progress count still completes.
+        walkChannel([&](FrameSpan span) {
             // Silence stays silence: there is nothing to multiply.
-            if (peak > 0) {
-                const FrameSpan span = volume_chunk(doc.sampleCount, k);
+            if (peak > 0)
                 normalize_scale(data, span.begin, span.end, result.factor);
-            }
-            // Runs even for silence, so the progress count still completes.
-            advance();
-        }
+        });
     }
     result.outcome = EditOutcome::Changed;
     return result;
